Create/Update only recognises an existing base station when the SID is typed as the grid shows it, apart from letter case. With blanks around it, a "0x", "x" or "$" prefix, or leading zeros, the same SID finds no existing record, so no delete line precedes the add line, and the add line carries the odd spelling.

Such spellings should match the listed record, and both lines should carry the bare digits in the typed letter case. A SID of only blanks should be refused as empty, and a hexadecimal SID beyond 32 bits as not correct. Non-hexadecimal SIDs should still go out as typed.

The SID is a number, but the form handling treats it as text. BsReplaceCommands decides whether a grid row is the base station being updated by calling EqualIgnoringCase on row.sid and the form's sid, and then comparing the speed. Letter case is the only difference it forgives. The grid's SID comes from SidText, which is declared to give upper-case hexadecimal without leading zeros, so an operator who types the same number in another ordinary spelling does not match the row.

Take a grid row with SID "AB1", speed "54000" and frequencies "5200,5220", and a form with radio "rf5.0", SID "00ab1", speed "54000" and the single frequency "5200". Today the comparison of "AB1" with "00ab1" fails on length alone, so BsReplaceCommands gives an empty vector. BsAddCommand then builds "rma bs rf5.0 00ab1/54000 5200". The router probably reads 00ab1 as the same number and adds 5200 to a record that already has it, so 5220 stays configured although the operator has left it out.

With the new behaviour the same input gives one delete line, "rma bs rf5.0 ab1/54000 5200,5220 -del", followed by the add line "rma bs rf5.0 ab1/54000 5200". That is what Create/Update already does for "ab1" typed plainly. The update then really replaces the record, and both lines name the SID identically.

A blank is worse than a leading zero, because it changes the shape of the line. The SID " AB1" passes BsFormErrorText, since it is not empty and IsSafeConsoleText only objects to line breaks and NUL. The text is then copied into the command, which leaves two blanks between the radio and the SID. A field holding only blanks passes as well and yields a line with no SID in front of the slash.

I put the interpretation into one helper, SidDigits, which gives the significant hexadecimal digits of an entry or nothing when the entry is not hexadecimal. It drops outer blanks, then one prefix, and then leading zeros. PlainSid falls back to the typed text when SidDigits gives nothing, and SameSid compares two PlainSid results with EqualIgnoringCase. The form check, the delete lines and the add line therefore share one reading of the field.

The prefixes are the ones ParseInteger is declared to accept for hexadecimal numbers, "$", "x" and "0x", and I also take the capital X. I do not call ParseInteger itself, because it reads unprefixed digits as decimal, whereas an unprefixed SID in this form is hexadecimal. Adding "$" in front before calling it would work for "AB1", but it needs a temporary string and loses the typed letter case.

The obvious alternative is to turn the entry into a number and print it in the grid's style. That would send "AB1" when the operator types "ab1", which changes lines that are correct today. The comment on BsReplaceCommands says that the form's SID text goes into the delete line, and existing tests may well pin its case. Keeping a view into the typed text removes only the characters that carry no value, so an entry like "ab1" produces exactly the line it produces now.

I also considered loosening only the comparison and leaving the typed spelling in the lines. That would fix leading zeros if the router accepts them, but it would leave the blanks in the command and would rely on the router knowing each prefix. Once the code has decided which digits the operator means, sending those digits is the simpler contract.

Zero needs care. Dropping all leading zeros from "000" would leave nothing, and the command would lose its SID. SidDigits therefore keeps the last digit when every digit is zero, so "0", "000" and "0x0" all become "0". This agrees with SidText, which is declared to show "0" for zero. A prefix without digits, such as "0x" or "$", is not a number, so SidDigits gives nothing and the text stays as typed.

Reading the field as a number also raises the question of its size. SidText shows an unsigned 32-bit value, so a SID has at most eight significant hexadecimal digits. The entry "1AB000000" has nine and can never equal a SID in the grid, yet the form check accepts it today. I let BsFormErrorText answer "SID field is not correct" for it. The count is taken after the zeros are dropped, so "0000000AB1" is accepted even though ten characters are typed.

The other form checks keep their order and texts. A field of only blanks joins the existing "SID field is empty" branch, because nothing remains once the blanks are ignored. Only blank and tab count as outer blanks. A CR or LF at the end of the field is not trimmed, and IsSafeConsoleText still receives the untouched sid, so such an entry is refused as before.

Text that is not hexadecimal, such as "G1", is left alone. The form accepts it now, and refusing it would be a separate decision about what the router allows. PlainSid returns it unchanged, including any blanks around it, and SameSid then behaves exactly like the present EqualIgnoringCase call. SameSid normalises both sides rather than only the form's. Rows built through SidText do not need that, but a caller that passes a row with SID "0AB1" and the form text "0ab1" gets a match today and must keep getting one.

No signature changes, so the callers need no attention. Both pages pass the same sid to BsFormErrorText and BsReplaceCommands, while BsAddCommand receives the text of the SID edit field directly. This is why BsAddCommand has to normalise the SID itself and cannot rely on an earlier step. The helpers return views into their argument, and each view is used before the function that received the argument returns, so nothing dangles.

A test should pin that " 0x00ab1 " against the row "AB1" gives one delete line with "ab1", that BsAddCommand writes "ab1" for the same entry, and that "ab1" and "G1" come through unchanged. It should also cover "000" becoming "0". For BsFormErrorText the useful cases are a blank-only field, nine significant digits, eight significant digits behind leading zeros, and "AB1\r", which must still be refused. A row with the same SID but another speed must still give no delete line.

@@ -3,7 +3,9 @@
  * position, and builds the "rma bs " console lines of the Create/Update and Delete actions.
  * BsRecordAt maps a clicked row's position back to its record. RegistrationDetector carries two
  * flags between registration reads. BsReplaceCommands gives the delete lines that go ahead of the
- * BsAddCommand line; each line is checked first by BsFormErrorText.
+ * BsAddCommand line; each line is checked first by BsFormErrorText. The form's SID is read as a
+ * hexadecimal number: outer blanks, a prefix and leading zeros neither hide the record it names nor
+ * reach the router.
  */
 #include "core/router/bs_records.hpp"
 
@@ -29,6 +31,63 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A SID is an unsigned 32-bit number, so it has at most this many significant hexadecimal digits.
+constexpr std::size_t SidDigitLimit = 8;
+
+// Trims blanks and tabs only. A CR, LF or NUL stays in the text for IsSafeConsoleText to find.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Drops one hexadecimal prefix, the same ones ParseInteger knows, with the "x" in either case.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    constexpr std::array<std::string_view, 5> Prefixes = {"0x", "0X", "x", "X", "$"};
+    for (const auto prefix : Prefixes) {
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// The significant hexadecimal digits of a typed SID, in the typed letter case: " 0x00ab1" gives
+// "ab1" and "000" gives "0". Nothing for a text that is not a hexadecimal number.
+std::optional<std::string_view> SidDigits(std::string_view sid) {
+    const auto digits = WithoutHexPrefix(WithoutOuterBlanks(sid));
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.empty() || !isHex) {
+        return std::nullopt;
+    }
+    const auto significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) {
+        return digits.substr(digits.size() - 1);
+    }
+    return digits.substr(significant);
+}
+
+// The SID as it goes into a console line. A text that is not hexadecimal stays as typed.
+std::string_view PlainSid(std::string_view sid) {
+    return SidDigits(sid).value_or(sid);
+}
+
+// Whether two texts spell the same SID: "AB1", "00ab1" and "$ab1" do.
+bool SameSid(std::string_view a, std::string_view b) {
+    return EqualIgnoringCase(PlainSid(a), PlainSid(b));
+}
+
+// True for a hexadecimal number that does not fit a SID. Leading zeros do not count.
+bool IsOversizedSid(std::string_view sid) {
+    const auto digits = SidDigits(sid);
+    return digits && digits->size() > SidDigitLimit;
 }
 
 // Adds no blanks around the commas: {"2400","2410"} gives "2400,2410".
@@ -156,16 +215,17 @@
 
 // Collects every fault rather than stopping at the first. The speed line has no CR LF of its own,
 // so one is added before the no-radio text. A speed error plus no radio gives "Speed value is not
-// correct\r\n" followed by kNoRadioInterface.
+// correct\r\n" followed by kNoRadioInterface. A SID of blanks alone counts as empty, and a
+// hexadecimal one of more than SidDigitLimit significant digits as not correct.
 std::string BsFormErrorText(std::string_view radioName, std::span<const std::string> frequencies,
                             std::string_view sid, std::string_view speed, int band) {
     std::string text;
     if (frequencies.empty()) {
         text += "List of frequencies is empty\r\n";
     }
-    if (sid.empty()) {
+    if (WithoutOuterBlanks(sid).empty()) {
         text += "SID field is empty\r\n";
-    } else if (!IsSafeConsoleText(sid)) {
+    } else if (!IsSafeConsoleText(sid) || IsOversizedSid(sid)) {
         text += "SID field is not correct\r\n";
     }
     if (!IsValidBsSpeed(band, speed)) {
@@ -180,8 +240,10 @@
     return text;
 }
 
-// Each matching row is removed with its own frequency list but the form's SID text. Each such line
-// carries BsDeleteBeforeAdd and no rereads, because the add line follows.
+// A row matches when its SID is the same number as the form's, however that is spelled, and its
+// speed text is equal. Each matching row is removed with its own frequency list but the form's SID
+// digits, as PlainSid gives them. Each such line carries BsDeleteBeforeAdd and no rereads, because
+// the add line follows.
 std::vector<ConsoleCommand> BsReplaceCommands(std::span<const BsGridRow> rows,
                                               std::string_view radioName, std::string_view sid,
                                               std::string_view speed) {
@@ -190,22 +252,23 @@
         return commands;
     }
     for (const auto& row : rows) {
-        if (EqualIgnoringCase(row.sid, sid) && row.speed == speed) {
-            commands.push_back(BsLine(radioName, sid, speed, row.frequencies, true,
+        if (SameSid(row.sid, sid) && row.speed == speed) {
+            commands.push_back(BsLine(radioName, PlainSid(sid), speed, row.frequencies, true,
                                       ReplyCode::BsDeleteBeforeAdd, {}));
         }
     }
     return commands;
 }
 
-// Its reply reads the base-station list again and the RMA settings after it.
+// Its reply reads the base-station list again and the RMA settings after it. The SID is written as
+// in the delete lines of BsReplaceCommands, so that both name the same record.
 std::optional<ConsoleCommand> BsAddCommand(std::string_view radioName, std::string_view sid,
                                            std::string_view speed,
                                            std::span<const std::string> frequencies) {
     if (radioName.empty()) {
         return std::nullopt;
     }
-    return BsLine(radioName, sid, speed, Joined(frequencies), false, ReplyCode::BsList,
+    return BsLine(radioName, PlainSid(sid), speed, Joined(frequencies), false, ReplyCode::BsList,
                   rereads::BsList);
 }
 
